The AVX2 fixed-point convolution of rows only works in steps of 32 samples. A row run of 16 to 31 samples therefore goes entirely to the scalar kernel. A longer run that ends just past a multiple of 32 computes another 32 samples for the few that remain.

Narrow images and run ends should profit from AVX2 too. Runs of 16 to 31 samples should be vectorised, and a remainder of up to 16 samples should cost only 16 samples' work. The resulting bytes must not change, and nothing outside the run may be read or written. Runs below 16 samples may stay scalar.

The row kernel has one block size. `fnConvolveRowsFixed` passes every run with `count < 32` to `scalar::fnConvolveRowsFixed`, and `fnConvolve` steps through longer runs 32 samples at a time. When the last step would pass the end, it moves `i` back to `count - 32` and computes a full block that overlaps the previous one. That is correct, but it is coarse at both ends of the range.

Two example counts show the cost. With `count` equal to 20, the present code does no vector work: all 20 samples are summed by the scalar kernel. With `count` equal to 40, it computes blocks at 0 and at 8, so 64 samples are summed to produce 40 bytes. Each block walks all pairs of the list, so the waste grows with the number of entries. That number is probably large when an image is reduced strongly, which is also when target rows become narrow.

The arithmetic does not depend on the width of the block. Each sample is multiplied by the low and high weight parts with `_mm256_maddubs_epi16`, summed in 16 bits, and then converted by `fnEight`. What depends on the width is how the bytes of two entries are interleaved into registers and how the converted words are packed and stored. So I want to separate those two steps from the rest and leave the sums and the conversion as the single shared implementation.

I describe a block by a small struct with its sample count, its register count, `fnInterleave` and `fnWrite`. `WholeBlock` does what the code does today: two 32-byte loads, the two unpacks within 128-bit halves, and a final `_mm256_packus_epi16` that undoes that order. `HalfBlock` covers 16 samples with one register. `Sums` becomes a template over the block, and so does the member of `Divider` that finishes a block.

The order inside `HalfBlock` needs care. It loads 16 bytes from each address, interleaves the low and high eight separately, and places the two results in the lower and upper 128 bits. The register then holds samples 0 to 7 below and 8 to 15 above. `fnEight` unpacks and packs within each 128-bit half, so its words come back in the same arrangement. Packing the lower half with the upper one by `_mm_packus_epi16` therefore yields the 16 bytes in their natural order, and no permutation is needed.

An obvious alternative is to copy a short run into a padded buffer of 32 bytes and use the existing block. I reject it because a copy would be needed for each entry's row, up to `kMaxFixedPointEntries` of them, and half or more of each computed block could still be thrown away. A masked load does not help either, because AVX2 masks loads only by 32-bit or 64-bit elements, while these runs are counted in bytes. Reading a full register past the end is ruled out, since kernels must not touch bytes outside the run.

I also considered finishing all remainders with 16-sample blocks, which would make the loop simpler. For a remainder of 17 to 31 samples in a long run, that would need two half blocks where one overlapping whole block does the job today. Two half blocks need twice as many loads and extra inserts for the same multiplications, so this would probably be a small step backwards. I keep the overlapping whole block for that case and use the half block only where it saves work.

This gives two loops in `fnConvolve`. The first runs only if `count` is at least 32 and continues while more than 16 samples remain, that is, while `i + 16 < count`. It moves back to `count - 32` if needed, as now. The second loop takes over from wherever the first stopped and does the same in steps of 16. It covers both the short remainder of a long run and the whole of a run of 16 to 31 samples.

For `count` equal to 20, the first loop is skipped, and the second computes half blocks at 0 and 4. For 40, there is one whole block at 0, then 8 samples remain, and a half block at 24 finishes the run: 48 samples are summed instead of 64. For 50, 18 samples remain after the first block, so a second whole block starts at 18, exactly as it does today.

The boundaries work out as well. At 16 there is a single half block at 0, and at 32 a single whole block with nothing left for the second loop. At 48 exactly 16 samples remain, the first loop stops, and a half block at 32 finishes without overlap. At 49 the first loop continues and places a whole block at 17. Since no start lies below 0 and no block ends beyond `count`, each access stays inside the run. Overlapping samples are computed twice from unchanged sources, because source and target do not overlap, so they store the same byte again.

The lanes kernel shares `fnConvolve`, but its length is `channels * kFilterLanes`, and `kFilterLanes` is 32. That is always a multiple of 32, so the second loop never has anything to do there. I record this next to `stride`, because someone who reads the two loops will probably ask. The comments on `Sums` and on the minimum `count` must change with the code, and the scalar fallback moves to `count < 16`.

I leave runs below 16 samples to the scalar kernel. An 8-sample block would be possible in the same scheme, but setting up the pairs and the divider is a fixed cost per list, and it is spread over ever fewer samples. Whether that pays would have to be measured first.

A test should compare the AVX2 row kernel with the scalar one for every `count` from 0 to about 100, so that each combination of whole and half blocks occurs. It should use lists with odd and even numbers of entries, since an odd last entry has no partner, and samples that differ from position to position, so that a wrong order within a half block shows. Guard bytes before and after the target would catch writes outside the run, and sources that end at an unreadable page would catch reads beyond it.

@@ -4,6 +4,9 @@
 // The weights are integers over one denominator, each split into two bytes. Products of two entries
 // at a time are summed in 16 bits; ContribTable.cpp ensures that none overflows, and proves that
 // the result equals that of doubles.
+//
+// A run is processed in blocks of 32 samples. Blocks of 16 serve runs that are shorter than that,
+// and the end of a run where no more than 16 samples are left.
 
 namespace q32 {
 namespace avx2 {
@@ -15,6 +18,43 @@
     __m256i m_High;
     const std::uint8_t* m_pOne;
     const std::uint8_t* m_pOther;
+};
+
+/// A block of 32 samples. Those of two entries are interleaved in two registers, as unpacking
+/// leaves them: 0 to 7 and 16 to 23, and the others.
+struct WholeBlock {
+    static constexpr std::size_t kSamples = 32;
+    static constexpr int kRegisters = 2;
+
+    static inline void fnInterleave(const std::uint8_t* one, const std::uint8_t* other,
+                                    __m256i* samples) {
+        const __m256i a = fnLoad(one);
+        const __m256i b = fnLoad(other);
+        samples[0] = _mm256_unpacklo_epi8(a, b);
+        samples[1] = _mm256_unpackhi_epi8(a, b);
+    }
+    /// Stores results of 16 bits, which are in the order of the interleaved samples, as bytes.
+    static inline void fnWrite(std::uint8_t* target, const __m256i* words) {
+        fnStore(target, _mm256_packus_epi16(words[0], words[1]));
+    }
+};
+
+/// A block of 16 samples, in one register: 0 to 7 in the low half, 8 to 15 in the high one.
+struct HalfBlock {
+    static constexpr std::size_t kSamples = 16;
+    static constexpr int kRegisters = 1;
+
+    static inline void fnInterleave(const std::uint8_t* one, const std::uint8_t* other,
+                                    __m256i* samples) {
+        const __m128i a = fnLoad128(one);
+        const __m128i b = fnLoad128(other);
+        samples[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)),
+                                             _mm_unpackhi_epi8(a, b), 1);
+    }
+    static inline void fnWrite(std::uint8_t* target, const __m256i* words) {
+        fnStore128(target, _mm_packus_epi16(_mm256_castsi256_si128(words[0]),
+                                            _mm256_extracti128_si256(words[0], 1)));
+    }
 };
 
 /// A list's entries in pairs, broadcast for all samples. `addressOf(k)` is where entry k's samples
@@ -38,20 +78,19 @@
     }
 };
 
-/// Sums of 32 samples, in two registers, as unpacking leaves them: 0 to 7 and 16 to 23, and the
-/// others.
+/// Sums of a block's samples, in the order in which the block interleaves them.
+template <class Block>
 struct Sums {
-    __m256i m_High[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-    __m256i m_Low[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i m_High[Block::kRegisters] = {};
+    __m256i m_Low[Block::kRegisters] = {};
 
     Sums(const Pairs& pairs, std::size_t at) {
         for (std::size_t k = 0; k < pairs.m_nCount; ++k) {
             const Pair& pair = pairs.m_Pairs[k];
-            const __m256i a = fnLoad(pair.m_pOne + at);
-            const __m256i b = fnLoad(pair.m_pOther + at);
-            const __m256i samples[2] = {_mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b)};
+            __m256i samples[Block::kRegisters];
+            Block::fnInterleave(pair.m_pOne + at, pair.m_pOther + at, samples);
 #pragma GCC unroll 2
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < Block::kRegisters; ++i) {
                 m_High[i] =
                     _mm256_add_epi16(m_High[i], _mm256_maddubs_epi16(samples[i], pair.m_High));
                 m_Low[i] = _mm256_add_epi16(m_Low[i], _mm256_maddubs_epi16(samples[i], pair.m_Low));
@@ -78,26 +117,42 @@
         return _mm256_packs_epi32(fnFour(_mm256_unpacklo_epi16(high, low)),
                                   fnFour(_mm256_unpackhi_epi16(high, low)));
     }
-    inline __m256i operator()(const Sums& sums) const {
-        return _mm256_packus_epi16(fnEight(sums.m_High[0], sums.m_Low[0]),
-                                   fnEight(sums.m_High[1], sums.m_Low[1]));
+    /// Stores the bytes of a whole block at `target`.
+    template <class Block>
+    inline void fnWrite(const Sums<Block>& sums, std::uint8_t* target) const {
+        __m256i words[Block::kRegisters];
+#pragma GCC unroll 2
+        for (int i = 0; i < Block::kRegisters; ++i)
+            words[i] = fnEight(sums.m_High[i], sums.m_Low[i]);
+        Block::fnWrite(target, words);
     }
 };
 
-/// `count` is 32 or more.
+/// `count` is 16 or more. The last block may overlap the one before.
 void fnConvolve(const Pairs& pairs, const ContribList& list, std::uint8_t* target,
                 std::size_t count) {
+    constexpr std::size_t kWhole = WholeBlock::kSamples;
+    constexpr std::size_t kHalf = HalfBlock::kSamples;
     const Divider divide(list);
-    for (std::size_t i = 0; i < count; i += 32) {
-        if (i + 32 > count)
-            i = count - 32;
-        fnStore(target + i, divide(Sums(pairs, i)));
+    std::size_t i = 0;
+    if (count >= kWhole) {
+        // Ends early if a half block suffices for the rest.
+        for (; i + kHalf < count; i += kWhole) {
+            if (i + kWhole > count)
+                i = count - kWhole;
+            divide.fnWrite(Sums<WholeBlock>(pairs, i), target + i);
+        }
+    }
+    for (; i < count; i += kHalf) {
+        if (i + kHalf > count)
+            i = count - kHalf;
+        divide.fnWrite(Sums<HalfBlock>(pairs, i), target + i);
     }
 }
 
 void fnConvolveRowsFixed(const std::uint8_t* const* rows, const ContribList& list,
                          std::uint8_t* target, std::size_t count) {
-    if (count < 32) {
+    if (count < HalfBlock::kSamples) {
         scalar::fnConvolveRowsFixed(rows, list, target, count);
         return;
     }
@@ -106,6 +161,7 @@
 
 void fnConvolveLanesFixed(const std::uint8_t* lanes, std::int32_t first, const ContribList& list,
                           std::uint8_t* target, std::size_t channels) {
+    // A multiple of 32, so that whole blocks cover it without overlap.
     const std::size_t stride = channels * kFilterLanes;
     const auto addressOf = [&](std::int32_t k) {
         return lanes + static_cast<std::size_t>(list.m_pEntries[k].m_nPixel - first) * stride;
